A page message gets its listed byte arguments decoded straight into bytes only when "cmd" comes before "args". With "args" first, the same list goes through the JSON parser, one node per entry, and the handler finds an array of numbers instead of the binary value that `byte_list_argument` promises. JSON members have no order, so the order should not matter. Please make a listed byte list come out as a binary value whichever of the two members stands first. Messages that are parsed whole for another reason, such as a repeated key, must keep giving what they give today.

`parse_host_message` walks the top level of the message once and keeps a pointer, `keys`, to the set of listed argument names. That pointer is set only in the "cmd" branch. The "args" branch tests `!keys` and, when it is null, calls `skip_value` and moves on. Nothing goes back to the arguments afterwards, so if "args" precedes "cmd" the walk ends with `cuts` empty and the function returns `whole()`.

That result is correct JSON, but it costs exactly what this file exists to avoid: one node for each entry of a list that may hold millions. It also changes what the handler sees. The comment on `byte_list_argument` says that the handler finds a binary JSON value when the list holds only integers 0 to 255, and the declaration of `parse_host_message` says the same without mentioning order. The header comment of this file names the cases that are parsed whole, and member order is not among them.

Take `byte_lists` with the command "save" and the key "data", and the text `{"args":{"data":[1,2,3]},"cmd":"save"}`. Today the walk reaches "args" with `keys` null, skips from index 8 to index 24, then reads "cmd" and sets `keys` too late. `cuts` is empty, so `whole()` returns a message whose "data" is an array of three numbers. With "cmd" first, the same content gives a binary value of three bytes.

The simplest remedy would be to look for "cmd" in a separate pass and read the arguments in a second one. I don't want that, because when "cmd" comes first, which is probably the usual order, it would step over the long list once before decoding it. That order should keep its single reading. Only the order that is slow today should pay for a second look, and stepping over characters is still far less work than building nodes.

So the walk remembers where the value of "args" begins and ends. If the command is already known, the arguments are read on the spot, as now. If it is not, they are skipped, and the "cmd" branch reads them from the remembered position as soon as it has found the key set. "cmd" is accepted only once, so a set `args_begin` in that branch can only mean that the arguments came earlier. No extra flag is needed to tell whether they have been read.

Two branches now need the argument loop, so it moves into a function of its own, `read_args`. It takes the place of `skip_value` for this one value: it returns the index after the value, or `npos` when the message has to be parsed whole. If the value is not an object, it hands over to `skip_value`, so the caller needs no separate test. The loop itself keeps its order of checks, including the one that gives up when a listed name that already has a cut appears again.

With that loop gone, the rest of the function splits naturally into two steps. `read_outline` finds the command and the lists, and `parse_around_lists` parses the shortened text and puts the bytes back. Each of them can give up, and `parse_host_message` then has a single place where the whole text is parsed. Today that fallback is a lambda called from fourteen returns, and another branch would only add to them.

For the example, `args_begin` is 8 and `args_end` is 24 when "cmd" is reached. `read_args` starts again at 8, takes the list from index 16 up to index 23 with the bytes 1, 2 and 3, and returns 24. The parser then sees `{"args":{"data":[]},"cmd":"save"}`, and the empty array is replaced by the binary value. That is the result the other order already gives.

Reading the arguments a second time raises one question: do the two readings agree on where the value ends? For valid JSON they do. For broken text they need not, because `skip_value` counts every brace inside an object, while a bare word read as one member's value runs past an opening brace. With arguments such as `{"x":a{b}}`, the skip ends after the second closing brace and the member-by-member reading ends after the first. I therefore compare the result of `read_args` with `args_end` and give up when they differ. The same comparison catches `npos`, since `args_end` cannot be `npos` once the walk has got past the arguments.

Repeated keys keep their present treatment. For `{"args":{"data":[1],"data":[2]},"cmd":"save"}`, the walk today skips the arguments and parses the text whole. With the change, `read_args` takes the first list, meets the name again and returns `npos`, so the text is still parsed whole and "data" is the same plain array as before. A second "cmd" or a second "args" also still leads to the whole parse: `keys` already set stands for the first, and `args_begin` already set stands for the second.

A command that has no listed arguments can now stop the walk at once. Today `keys` stays null, the walk continues to the end of the message, and the empty `cuts` leads to `whole()` anyway. Returning from the "cmd" branch gives the same value without the remaining scan. It also means that `keys` is non-null exactly when a command has been accepted, which is what lets it replace `cmd_seen`. The special case for an empty top-level object can go too, because `read_key` finds no quote at the closing brace and the reading gives up there.

For `parse_around_lists` I need a way to say that the parsed remainder does not match the outline. A discarded `Json` fits, because `Json::parse` already returns one here when the text is not valid. The caller then has one test, `is_discarded()`, for both cases. Falling back remains safe even after some bytes have been moved out of the cuts, because the whole parse works from the original text and not from the outline.

One effect is visible to callers. The GTK runtime passes its registered lists to this function, so a handler whose page sends "args" first now receives a binary value where it received an array. Such a handler should already cope with binary, since the other order delivers it, but code that relied on the array form for this order alone would notice. That is the difference the task asks for. Calls with an empty `byte_lists` still go straight to the parser.

A test should feed the same content in both orders and require equal results, with "data" binary in each. It should also put another member between "args" and "cmd", and use two listed lists in one message to check that the text between the cuts survives. For the fallback, arguments placed first with a value of 256, a repeated listed key, or a broken member like the one above should give exactly what the parser gives with no lists registered. An "args" that is not an object, placed before "cmd", belongs there too.

@@ -2,6 +2,8 @@
 // image: millions of entries) is decoded straight into bytes while the text
 // is scanned, so no JSON node is made or freed for each of its entries; the
 // rest of the message, with that list cut out, goes through the JSON parser.
+// The command and its arguments may come in either order: arguments that stand
+// before the command's name are stepped over and read once the name is known.
 // Whatever the fast reading does not take as it is (a number written in
 // another form, a value out of range, a repeated key, an escape in a key) is
 // parsed whole, as before, so every argument error reads the same.
@@ -93,6 +95,13 @@
     std::size_t end;
     std::string key;
     std::vector<std::uint8_t> bytes;
+};
+
+// What the first reading of a message finds: its command and the byte lists
+// among its arguments, in the order of the text.
+struct Outline {
+    std::string_view cmd;
+    std::vector<Cut> cuts;
 };
 
 // `i` at an opening bracket: the index after the closing one with the entries
@@ -125,76 +134,85 @@
     }
 }
 
-}  // namespace
-
-Json parse_host_message(std::string_view text, const ByteListArguments& byte_lists) {
-    auto whole = [&] { return Json::parse(text, nullptr, false); };
-    if (byte_lists.empty()) return whole();
-
+using KeySet = std::set<std::string, std::less<>>;
+
+// `i` at the value of "args": the index after it, with each listed argument
+// that is a byte list added to `cuts`, or npos when the message has to be
+// parsed whole.
+std::size_t read_args(std::string_view s, std::size_t i, const KeySet& keys, std::vector<Cut>& cuts) {
+    if (i >= s.size() || s[i] != '{') return skip_value(s, i);
+    i = skip_ws(s, i + 1);
+    if (i < s.size() && s[i] == '}') return i + 1;
+    for (;;) {
+        const auto name = read_key(s, i);
+        if (!name) return npos;
+        const bool listed = keys.count(*name) != 0;
+        if (listed && std::any_of(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.key == *name; }))
+            return npos;
+        Cut cut{i, npos, std::string(*name), {}};
+        if (listed) cut.end = read_byte_list(s, i, cut.bytes);
+        if (cut.end != npos) {
+            i = cut.end;
+            cuts.push_back(std::move(cut));
+        } else {
+            i = skip_value(s, i);
+        }
+        const Next next = after_member(s, i);
+        if (next == Next::bad) return npos;
+        if (next == Next::end) return i;
+    }
+}
+
+// Reads the top level of a message and the byte lists of its arguments;
+// nothing when the message has to be parsed whole.
+std::optional<Outline> read_outline(std::string_view text, const ByteListArguments& byte_lists) {
     std::size_t i = skip_ws(text, 0);
-    if (i >= text.size() || text[i] != '{') return whole();
+    if (i >= text.size() || text[i] != '{') return std::nullopt;
     i = skip_ws(text, i + 1);
-    std::string_view cmd;
-    bool cmd_seen = false;
-    bool args_seen = false;
-    const std::set<std::string, std::less<>>* keys = nullptr;
-    std::vector<Cut> cuts;
-    if (i < text.size() && text[i] == '}') return whole();
+    Outline outline;
+    const KeySet* keys = nullptr;  // set once the command is known
+    std::size_t args_begin = npos;
+    std::size_t args_end = npos;
     for (;;) {
         const auto key = read_key(text, i);
-        if (!key) return whole();
+        if (!key) return std::nullopt;
         if (*key == "cmd") {
-            if (cmd_seen) return whole();
-            cmd_seen = true;
+            if (keys) return std::nullopt;
             bool escaped = false;
             const std::size_t end = i < text.size() && text[i] == '"' ? skip_string(text, i, &escaped) : npos;
-            if (end == npos || escaped) return whole();
-            cmd = text.substr(i + 1, end - i - 2);
-            if (auto it = byte_lists.find(cmd); it != byte_lists.end()) keys = &it->second;
+            if (end == npos || escaped) return std::nullopt;
+            outline.cmd = text.substr(i + 1, end - i - 2);
+            const auto it = byte_lists.find(outline.cmd);
+            if (it == byte_lists.end()) return std::nullopt;  // no list to look for
+            keys = &it->second;
+            // The arguments came first and were stepped over: read them now. In
+            // broken text the two readings may end apart; the parser decides then.
+            if (args_begin != npos && read_args(text, args_begin, *keys, outline.cuts) != args_end)
+                return std::nullopt;
             i = end;
         } else if (*key == "args") {
-            if (args_seen) return whole();
-            args_seen = true;
-            if (!keys || i >= text.size() || text[i] != '{') {
-                i = skip_value(text, i);
-            } else {
-                i = skip_ws(text, i + 1);
-                if (i < text.size() && text[i] == '}') {
-                    ++i;
-                } else {
-                    for (;;) {
-                        const auto name = read_key(text, i);
-                        if (!name) return whole();
-                        const bool listed = keys->count(*name) != 0;
-                        if (listed && std::any_of(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.key == *name; }))
-                            return whole();
-                        Cut cut{i, npos, std::string(*name), {}};
-                        if (listed) cut.end = read_byte_list(text, i, cut.bytes);
-                        if (cut.end != npos) {
-                            i = cut.end;
-                            cuts.push_back(std::move(cut));
-                        } else {
-                            i = skip_value(text, i);
-                        }
-                        const Next next = after_member(text, i);
-                        if (next == Next::bad) return whole();
-                        if (next == Next::end) break;
-                    }
-                }
-            }
+            if (args_begin != npos) return std::nullopt;
+            args_begin = i;
+            args_end = keys ? read_args(text, i, *keys, outline.cuts) : skip_value(text, i);
+            i = args_end;
         } else {
             i = skip_value(text, i);
         }
         const Next next = after_member(text, i);
-        if (next == Next::bad) return whole();
+        if (next == Next::bad) return std::nullopt;
         if (next == Next::end) break;
     }
-    if (cuts.empty()) return whole();
-
+    if (outline.cuts.empty()) return std::nullopt;
+    return outline;
+}
+
+// The message with its byte lists as binary values, or a discarded value when
+// the parser does not find in it what the outline says.
+Json parse_around_lists(std::string_view text, Outline outline) {
     // The message with each list cut down to "[]": small, so the parser is quick on it.
     std::string rest;
     std::size_t from = 0;
-    for (const Cut& c : cuts) {
+    for (const Cut& c : outline.cuts) {
         rest.append(text.substr(from, c.begin - from)).append("[]");
         from = c.end;
     }
@@ -202,15 +220,27 @@
     Json message = Json::parse(rest, nullptr, false);
     auto c = message.is_object() ? message.find("cmd") : message.end();
     auto a = message.is_object() ? message.find("args") : message.end();
-    if (c == message.end() || !c->is_string() || c->get_ref<const std::string&>() != cmd || a == message.end() ||
-        !a->is_object())
-        return whole();
-    for (Cut& cut : cuts) {
+    if (c == message.end() || !c->is_string() || c->get_ref<const std::string&>() != outline.cmd ||
+        a == message.end() || !a->is_object())
+        return Json(Json::value_t::discarded);
+    for (Cut& cut : outline.cuts) {
         auto it = a->find(cut.key);
-        if (it == a->end() || !it->is_array() || !it->empty()) return whole();
+        if (it == a->end() || !it->is_array() || !it->empty()) return Json(Json::value_t::discarded);
         *it = Json::binary(std::move(cut.bytes));
     }
     return message;
 }
 
+}  // namespace
+
+Json parse_host_message(std::string_view text, const ByteListArguments& byte_lists) {
+    if (!byte_lists.empty()) {
+        if (auto outline = read_outline(text, byte_lists)) {
+            Json message = parse_around_lists(text, std::move(*outline));
+            if (!message.is_discarded()) return message;
+        }
+    }
+    return Json::parse(text, nullptr, false);
+}
+
 }  // namespace host
